Oblique parameter segments on Bezier surfaces go wrong once a point lies outside the knot rectangle. `CBezSurf::DrawRegion` stops at the border or draws nothing at all, and the polyline then continues from the wrong place. Iso lines do not stop there. Oblique segments should be drawn through to their end, continuing on the border patches outside the rectangle.

Iso lines running downwards from an inner breakpoint should no longer begin with a zero-length line. An iso line of no length should give one `LineTo3D` at the end of the knot range too, where today it gives none. Pieces inside the rectangle should keep their sampling.

`DrawRegion` handles an oblique segment by clipping. At each step it takes the span pair that holds the current point `p`, builds a `ClipRectYUp` from the breakpoints of those spans, and clips the rest of the segment against it. It then draws the clipped part and moves `p` to the clipped end. If `ClipSegmentToRect` fails, the function returns, so whatever remains of the segment is silently lost.

This fails as soon as an end lies outside the knot rectangle. Take a grid of one column and two rows with uniform knots, so u covers [0, 1] and v covers [0, 2], and the segment from (-0.5, 0.5) to (0.5, 1.75). `FindSpan` must answer a valid index, because its result goes straight into `GetPatchAt`, so the first pair is probably column 0, row 0. The segment reaches v = 1 at u = -0.1 and enters u = 0 only at v = 1.125. It therefore never touches the rectangle [0, 1] x [0, 1]. The clip fails and nothing is drawn after the optional `MoveTo3D`.

An end outside is also cut short. On a single patch, the segment from (0.5, 0.25) to (1.5, 0.75) is clipped at (1, 0.5). The span pair already equals `iuEnd`, `ivEnd`, so the function returns there. The caller asked for a line to the second point, and the context is left somewhere else. `DrawParamPolyline` passes `withStart` only for the first pair, so the next segment of a polyline continues from that wrong position with a chord.

The iso lines treat the same input differently. `WalkSpans` takes the local parameters `l0` and `l1` from `GetLocalParam` and passes them on without clipping, so a line that leaves the range continues on the border patch. `CPatch` documents that its polynomials extrapolate outside [0, 1], so this is meaningful geometry. I take the iso behaviour as the rule and bring the oblique case into line with it.

`WalkSpans` has a smaller flaw of its own. When it runs downwards from an inner breakpoint, `FindSpan` names the span that starts there, so `l0` is 0 while `startSide` is 1. With v going from 1 to 0 over two spans, `first` is 1 and `last` is 0, and the code draws span 1 from 0 to 0 before drawing span 0 from 1 to 0. The first piece is a line onto its own start. `SpanTowards` already solves exactly this for the oblique walk, but `WalkSpans` does not use it.

Both walks need the same facts about one knot vector: the current span, the direction, the last span, and where the span is left. I put these in a small class, `SpanWalk`, built on `SpanTowards`. An iso line uses one walk and an oblique segment uses one per direction. `WalkSpans` then has no job left, and each iso function becomes a short loop over its own walk.

I considered keeping the clipping and widening the border rectangles to infinity. That would cure the outside case, but the walk would still restart each step from a clipped point and still depend on an iteration limit of `m_PatchCount` to stop. Cutting the original segment at the knot lines is more direct. Each crossing is a fraction of the whole way, measured from the original start, so rounding does not build up from patch to patch.

In the new loop `ExitFraction` says at which fraction each direction leaves its span, and the smaller fraction ends the piece. The direction that leaves takes its local value from `LocalExit`, which is exactly 0 or 1 at a knot line. The other direction takes `LocalAt`, which interpolates. For the example above, u has a single span and answers 1, while v answers 0.5 / 1.25 = 0.4. The first piece runs in row 0 from (-0.5, 0.5) to (-0.1, 1), and the second runs in row 1 from local (-0.1, 0) to (0.5, 0.75), which is the requested end. By the documented step rule of `DrawSegment`, that is 6 and 8 lines on a patch that is not bilinear.

A segment through a patch corner needs care, because the two fractions may differ in the last bits although they mean the same point. Taken literally, that would insert a sliver from a neighbouring patch. `CROSSING_TOL` treats fractions within 1e-12 as one crossing, so both walks change span together and both local values are exact sides. On a segment of ordinary parameter length this tolerance has no visible size.

The loop must also end without a step limit. If either walk is not in its last span, the smaller fraction always belongs to a walk that can still advance, because a walk in its last span answers 1 and the others are capped at 1. The cap matters if `FindSpan` has some tolerance and assigns an end just below a breakpoint to the span above, which I still have to check. Without the cap such a walk could answer slightly more than 1 and never move. `IsLast` compares with the step direction instead of testing equality, so a start span already past the last one also counts as finished.

For the downward iso line from 1 to 0, the new walk starts in span 0 with local parameter 1 and is already in its last span. It makes one call, from 1 to 0. On a curved patch that is 11 lines, where the present code gives 12 because of the extra one at the start. An upward line that ends on a breakpoint finishes in the span below it at local 1, so it still gains no empty piece there.

There is one more difference at zero length. With `x0` equal to `x1`, the present `WalkSpans` draws one point, except at the upper end of the range. There both local values equal `startSide`, and nothing is drawn. The new loop always makes at least one call, so this case now gives one `LineTo3D` as well. That is harmless on screen and more regular than an exception at one end.

Inside the rectangle the pieces remain the same: one per patch crossed, ending on the same knot lines, passed to the same `DrawSegment`, `DrawIsoLineU` and `DrawIsoLineV`. The `NearlyEqual` shortcuts and the `MoveTo3D` for `withStart` stay ahead of the walks. With the clipping gone, the include of `Clipping.h` has no use here, and the opening comment should describe cutting at knot lines and the parts outside.

A test should record the `LineTo3D` points of the (-0.5, 0.5) to (0.5, 1.75) segment and check that the last one equals the surface evaluated at the end. It should repeat that with both ends exchanged, and with a segment that only ends outside. A diagonal over a 2 x 2 grid should produce points from two patches only, in both directions. Finally, an iso line downwards from an inner breakpoint should not begin with its own start point, and an iso line of no length at the end of the range should give one point.

@@ -1,10 +1,10 @@
 // Drawing of parameter-space segments on Bezier surfaces: the image of a
-// straight segment of the (u, v) plane, walked from patch to patch and
+// straight segment of the (u, v) plane, cut at the knot lines it crosses and
 // sampled in each patch with ten steps per span (one segment where the patch
-// is linear along the segment). The patch samplings also exist as point
+// is linear along the segment). Parts outside the knot rectangle are drawn on
+// the extrapolated border patches. The patch samplings also exist as point
 // collection into an array.
 #include "CDC3D.h"
-#include "Clipping.h"
 #include "geometry/core/CVertexArray.h"
 #include "geometry/core/NumericHelpers.h"
 #include "geometry/surfaces/CBezSurf.h"
@@ -19,6 +19,9 @@
 constexpr double SAMPLES_PER_SPAN = 10.0;
 // The point count of a patch direction that is linear.
 constexpr int LINEAR_COUNT = 2;
+// Crossings of a u and a v knot line closer than this fraction of the segment
+// are one crossing, through the corner of a patch.
+constexpr double CROSSING_TOL = 1e-12;
 
 // The samples of a patch line from (a, c) to (b, d) in local parameters,
 // each handed to emit (the start itself is not): the end alone when linear,
@@ -58,6 +61,61 @@
     return i;
 }
 
+// The walk over the spans of a knot vector from one parameter to another, up
+// or down. A start or an end on a breakpoint belongs to the span on the
+// walk's side of it. Outside the knot range the walk stays in the border
+// span, with local parameters outside [0, 1].
+class SpanWalk {
+public:
+    SpanWalk(const CKnotenvektor& knots, double from, double to)
+        : m_Knots(knots), m_From(from), m_To(to), m_Step(from > to ? -1 : 1),
+          m_Span(SpanTowards(knots, from, from > to)), m_Last(SpanTowards(knots, to, to > from)),
+          m_Local(knots.GetLocalParam(from, m_Span))
+    {
+    }
+
+    int Span() const { return m_Span; }
+    bool IsLast() const { return (m_Last - m_Span) * m_Step <= 0; }
+    // The local parameter reached so far in the present span.
+    double Local() const { return m_Local; }
+    void SetLocal(double local) { m_Local = local; }
+    // The local parameter at the fraction t of the whole way.
+    double LocalAt(double t) const { return m_Knots.GetLocalParam(m_From + t * (m_To - m_From), m_Span); }
+    // Where the walk leaves the span (in the last span: its end), as a local
+    // parameter and as a fraction of the whole way.
+    double LocalExit() const
+    {
+        if (IsLast())
+            return m_Knots.GetLocalParam(m_To, m_Span);
+        return m_Step > 0 ? 1.0 : 0.0;
+    }
+    double ExitFraction() const
+    {
+        if (IsLast())
+            return 1.0;
+        const double side = m_Knots.GetBreakpoint(m_Step > 0 ? m_Span + 1 : m_Span);
+        return std::min(1.0, (side - m_From) / (m_To - m_From));
+    }
+    // Enters the next span at its near side; false in the last span.
+    bool NextSpan()
+    {
+        if (IsLast())
+            return false;
+        m_Span += m_Step;
+        m_Local = m_Step > 0 ? 0.0 : 1.0;
+        return true;
+    }
+
+private:
+    const CKnotenvektor& m_Knots;
+    double m_From;
+    double m_To;
+    int m_Step;
+    int m_Span;
+    int m_Last;
+    double m_Local;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------- patches
@@ -124,61 +182,27 @@
     }
     if (withStart)
         dc->MoveTo3D(PointAtFast(ua, va));
-    const int iuEnd = SpanTowards(m_KnotsU, ub, ub > ua);
-    const int ivEnd = SpanTowards(m_KnotsV, vb, vb > va);
-    const CVertex end(ub, vb, 0.0);
-    CVertex p(ua, va, 0.0);
-    // Each step leaves one patch; a walk that makes no progress ends after
-    // as many steps as there are patches.
-    for (int step = 0; step < m_PatchCount; ++step) {
-        const int iu = SpanTowards(m_KnotsU, p.x, p.x > ub);
-        const int iv = SpanTowards(m_KnotsV, p.y, p.y > vb);
-        const ClipRectYUp rect{m_KnotsU.GetBreakpoint(iu), m_KnotsV.GetBreakpoint(iv + 1),
-                               m_KnotsU.GetBreakpoint(iu + 1), m_KnotsV.GetBreakpoint(iv)};
-        CVertex a = p;
-        CVertex b = end;
-        if (!ClipSegmentToRect(rect, a, b))
+    SpanWalk u(m_KnotsU, ua, ub);
+    SpanWalk v(m_KnotsV, va, vb);
+    // One piece per patch: it ends at the nearer knot line ahead, or at both
+    // in a corner. Every piece but the last takes a walk into its next span.
+    for (;;) {
+        const double tu = u.ExitFraction();
+        const double tv = v.ExitFraction();
+        const double t = std::min(tu, tv);
+        const bool leavesU = tu - t <= CROSSING_TOL;
+        const bool leavesV = tv - t <= CROSSING_TOL;
+        const double lu = leavesU ? u.LocalExit() : u.LocalAt(t);
+        const double lv = leavesV ? v.LocalExit() : v.LocalAt(t);
+        GetPatchAt(u.Span(), v.Span())->DrawSegment(u.Local(), v.Local(), lu, lv, dc);
+        if (u.IsLast() && v.IsLast())
             return;
-        GetPatchAt(iu, iv)->DrawSegment(m_KnotsU.GetLocalParam(a.x, iu), m_KnotsV.GetLocalParam(a.y, iv),
-                                        m_KnotsU.GetLocalParam(b.x, iu), m_KnotsV.GetLocalParam(b.y, iv), dc);
-        p = b;
-        if (iu == iuEnd && iv == ivEnd)
-            return;
-    }
-}
-
-namespace {
-
-// The iso line of a Bezier surface at a fixed parameter across the spans of
-// the other direction, patch by patch from x0 to x1: draw(span, from, to)
-// draws the patch line in the given span between local parameters.
-template <class DrawInSpan>
-void WalkSpans(const CKnotenvektor& knots, double x0, double x1, DrawInSpan draw)
-{
-    const int first = knots.FindSpan(x0);
-    const double l0 = knots.GetLocalParam(x0, first);
-    const int last = knots.FindSpan(x1);
-    const double l1 = knots.GetLocalParam(x1, last);
-    const bool ascending = x0 < x1;
-    const int step = ascending ? 1 : -1;
-    const double startSide = ascending ? 0.0 : 1.0;
-    const double endSide = ascending ? 1.0 : 0.0;
-    int i = first;
-    if (l0 != startSide) {
-        if (first == last) {
-            draw(first, l0, l1);
-            return;
-        }
-        draw(first, l0, endSide);
-        i += step;
-    }
-    for (; i != last && i >= 0 && i < knots.GetSpanCount(); i += step)
-        draw(i, startSide, endSide);
-    if (l1 != startSide)
-        draw(last, startSide, l1);
-}
-
-} // namespace
+        if (!leavesU || !u.NextSpan())
+            u.SetLocal(lu);
+        if (!leavesV || !v.NextSpan())
+            v.SetLocal(lv);
+    }
+}
 
 void CBezSurf::DrawIsoLineU(double u, double va, double vb, int withStart, CDC3D* dc)
 {
@@ -188,8 +212,10 @@
     const double lu = m_KnotsU.GetLocalParam(u, iu);
     if (withStart)
         dc->MoveTo3D(PointAtFast(u, va));
-    WalkSpans(m_KnotsV, va, vb,
-              [&](int iv, double from, double to) { GetPatchAt(iu, iv)->DrawIsoLineU(lu, from, to, dc); });
+    SpanWalk walk(m_KnotsV, va, vb);
+    do {
+        GetPatchAt(iu, walk.Span())->DrawIsoLineU(lu, walk.Local(), walk.LocalExit(), dc);
+    } while (walk.NextSpan());
 }
 
 void CBezSurf::DrawIsoLineV(double v, double ua, double ub, int withStart, CDC3D* dc)
@@ -200,6 +226,8 @@
     const double lv = m_KnotsV.GetLocalParam(v, iv);
     if (withStart)
         dc->MoveTo3D(PointAtFast(ua, v));
-    WalkSpans(m_KnotsU, ua, ub,
-              [&](int iu, double from, double to) { GetPatchAt(iu, iv)->DrawIsoLineV(lv, from, to, dc); });
-}
+    SpanWalk walk(m_KnotsU, ua, ub);
+    do {
+        GetPatchAt(walk.Span(), iv)->DrawIsoLineV(lv, walk.Local(), walk.LocalExit(), dc);
+    } while (walk.NextSpan());
+}
